The stopwatch tests hold most readings against the length of a sleep, and mostly from below. A timer that runs at twice the speed, a restart() that reports far too long a period, or a msecsSinceReference() with a constant offset would all pass. secsTo() and a second start() on a running timer are not exercised at all. Please have the tests hold elapsed times, restarted periods, distances between timers and the start time against the system's monotonic clock from both sides. A busy machine must not make the new checks fail, and every present check has to stay.

The timer promises to be a stopwatch on CLOCK_MONOTONIC, but the tests hardly compare it with that clock. In measuresTime() the only outside measure is sleepMs(30), and a sleep gives a lower limit only, because a process may wake much later than it asked. The upper limit is therefore ms < 5000, which is more than a hundred times the length of the sleep.

The checks between those limits do not close the gap. The condition ms <= ns / 1000000 + 1 compares elapsed() with nsecsElapsed(), so it shows that the two functions agree with each other. If both are wrong by the same factor, they still agree.

An example makes this concrete. Suppose the timer runs at twice the real speed and the sleep takes 30.2 ms including the calls around it. Then ns is about 60400000 and ms is 60. The present lines accept this: ns is at least 30000000, ms is at least 30, 60 is not above 61, and 60 is below 5000. If the test also knows from the clock itself that at most 30200000 ns went by between just before the start and just after the reading, then ns <= 30200000 fails at once.

The other tests have the same one-sided form. In restart(), first only has to be at least 20, so a returned value of 400 after a sleep of 20 ms passes, and it even makes the following check timer.elapsed() < first easier to meet. In ordering(), a.msecsTo(b) has to be at least 12 and antisymmetric, but nothing limits it from above.

msecsSinceReference() is checked through a difference of two timers only. A constant error cancels out there: if every start time were reported 5000 ms too late, b minus a would still be about 12 and the check for at least 11 would hold. The header describes the value as the start time in milliseconds of the monotonic clock, so it can be compared with that clock directly. For a start at 100000.4 ms, a result of 105000 then has to fail against an upper limit of about 100001.

The remedy I choose is to read CLOCK_MONOTONIC in the test without going through the timer, in a small helper monotonicNsecs(), and to take such readings immediately before and after the calls under test. The start lies between beforeStart and afterStart, and the reading lies between beforeRead and afterRead. The true period is then at least beforeRead - afterStart and at most afterRead - beforeStart, and nsecsElapsed() has to lie in that range.

The simpler alternative is to tighten the existing numbers, for example to turn 5000 into 100. I reject that because any fixed number is a guess about the load of the machine. The readings around the calls adapt by themselves: if the process is suspended for two seconds between beforeRead and afterRead, the upper limit grows by the same two seconds. The new checks therefore depend neither on the scheduler nor on how exact nanosleep() is. The old limits stay as they are, since they say something simple of their own.

Nanoseconds need no tolerance, because both sides read the same clock and only subtract. Milliseconds do. The header stores seconds and nanoseconds separately, and an implementation may divide the whole period or divide the nanosecond part alone. With a start at 0.9995 s and a reading at 1.0001 s, 0.6 ms have passed. Dividing the whole period gives 0, whereas 1000 plus the truncated quotient of -999400000 by 1000000, which is -999, gives 1. I do not want the test to choose between the two, so the upper limits in milliseconds carry one extra millisecond. The lower limits can use the truncated quotient as it is, since both ways of rounding stay at or above it.

secsTo() needs the same care. Two timers started at 7.995 s and 8.007 s are 12 ms apart, but the difference of their whole seconds is 1, while the period in whole seconds is 0. How the function rounds is defined outside this test, so I accept both: the result must not be negative, must not exceed the whole seconds that passed by more than 1, and must change its sign when the timers are swapped. For a copy of the same timer it must be 0, as it already is for msecsTo().

In restart() I also want to pin where the new period begins. The present check only says that the new elapsed time is smaller than first. With readings around the restart() call, nsecsElapsed() afterwards has to lie between beforeRead - afterRestart and afterRead - beforeRestart. This excludes a new period that still contains part of the old one, unless that part is as short as the time between the readings around the calls.

Two cases get their own test functions. startAgain() calls start() on a timer that has already run for 20 ms and then sleeps 5 ms. If the second start() were ignored, about 25 ms would be reported, and the upper limit of a little over 5 ms on an idle machine would reject that. startTime() compares msecsSinceReference() with the clock for twenty starts. It also requires the value to be unchanged after a sleep of 1 ms, because a start time must not move while the timer runs. The repetition lets the starts fall on different fractions of a millisecond.

Both functions have to be declared among the private slots, since that is how the test library finds test functions. The helper belongs beside sleepMs() in the anonymous namespace, and time.h already provides clock_gettime(), because the file uses nanosleep() and timespec from it. I ignore the return value of clock_gettime(): the clock id is fixed and the pointer is valid, so I see no realistic failure on a platform where the timer itself works.

The cost is small: the added sleeps ask for 45 ms in total, and the other new work is a few clock readings. The new checks rest on the documented clock and on the start time being kept in full nanoseconds, both of which the header states. The definitions of start() and nsecsElapsed() are probably plain clock_gettime() calls and subtractions. If one of them used a coarser clock, these checks would reveal it, and that is what they are for.

@@ -18,6 +18,16 @@
     }
 }
 
+// Reads the clock of the timer without going through the timer. Readings taken right before and
+// after a call bound the moment at which the call itself read the clock, however loaded the machine
+// is.
+yxint64 monotonicNsecs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return yxint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 } // namespace
 
 class tst_YxElapsedTimer : public YxObject
@@ -29,6 +39,8 @@
     void restart();
     void hasExpired();
     void ordering();
+    void startAgain();
+    void startTime();
 };
 
 void tst_YxElapsedTimer::validity()
@@ -51,7 +63,9 @@
 void tst_YxElapsedTimer::measuresTime()
 {
     YxElapsedTimer timer;
+    const yxint64 beforeStart = monotonicNsecs();
     timer.start();
+    const yxint64 afterStart = monotonicNsecs();
     yxint64 previous = timer.nsecsElapsed();
     YXVERIFY(previous >= 0);
     // Equal readings are allowed, since two calls may fall within one clock step; only a step
@@ -62,8 +76,10 @@
         previous = now;
     }
     sleepMs(30);
+    const yxint64 beforeRead = monotonicNsecs();
     const yxint64 ns = timer.nsecsElapsed();
     const yxint64 ms = timer.elapsed();
+    const yxint64 afterRead = monotonicNsecs();
     YXVERIFY2(ns >= 30 * 1000000LL, "slept 30 ms");
     YXVERIFY(ms >= 30);
     // ms is read after ns and may have crossed into the next millisecond. With ns at 30999999 the
@@ -71,18 +87,33 @@
     YXVERIFY(ms <= ns / 1000000 + 1);
     // generous upper bound: a loaded machine may oversleep, not by seconds
     YXVERIFY(ms < 5000);
+    // The exact bounds come from the clock. Milliseconds get one of slack above, since a part of a
+    // millisecond may be rounded up when seconds and nanoseconds are converted separately.
+    YXVERIFY(ns >= beforeRead - afterStart);
+    YXVERIFY(ns <= afterRead - beforeStart);
+    YXVERIFY(ms >= (beforeRead - afterStart) / 1000000);
+    YXVERIFY(ms <= (afterRead - beforeStart) / 1000000 + 1);
 }
 
 void tst_YxElapsedTimer::restart()
 {
     YxElapsedTimer timer;
+    const yxint64 beforeStart = monotonicNsecs();
     timer.start();
     sleepMs(20);
+    const yxint64 beforeRestart = monotonicNsecs();
     // Returns the milliseconds of the period it ends, so first covers the sleep.
     const yxint64 first = timer.restart();
+    const yxint64 afterRestart = monotonicNsecs();
     YXVERIFY(first >= 20);
+    YXVERIFY(first <= (afterRestart - beforeStart) / 1000000 + 1);
     // the new period starts at the restart
     YXVERIFY(timer.elapsed() < first);
+    const yxint64 beforeRead = monotonicNsecs();
+    const yxint64 ns = timer.nsecsElapsed();
+    const yxint64 afterRead = monotonicNsecs();
+    YXVERIFY(ns >= beforeRead - afterRestart);
+    YXVERIFY(ns <= afterRead - beforeRestart);
     YXVERIFY(timer.isValid());
 }
 
@@ -100,16 +131,26 @@
 void tst_YxElapsedTimer::ordering()
 {
     YxElapsedTimer a;
+    const yxint64 beforeA = monotonicNsecs();
     a.start();
+    const yxint64 afterA = monotonicNsecs();
     sleepMs(12);
     YxElapsedTimer b;
+    const yxint64 beforeB = monotonicNsecs();
     b.start();
+    const yxint64 afterB = monotonicNsecs();
     // The timer started earlier is the smaller one.
     YXVERIFY(a < b);
     YXVERIFY(!(b < a));
     YXVERIFY(a != b);
     YXVERIFY(a.msecsTo(b) >= 12);
     YXCOMPARE(b.msecsTo(a), -a.msecsTo(b));
+    YXVERIFY(a.msecsTo(b) >= (beforeB - afterA) / 1000000);
+    YXVERIFY(a.msecsTo(b) <= (afterB - beforeA) / 1000000 + 1);
+    // Starts at 7.995 s and 8.007 s are 12 ms apart, yet their whole seconds differ by 1.
+    YXVERIFY(a.secsTo(b) >= 0);
+    YXVERIFY(a.secsTo(b) <= (afterB - beforeA) / 1000000000 + 1);
+    YXCOMPARE(b.secsTo(a), -a.secsTo(b));
     // Leaves one millisecond of slack below the 12 ms slept.
     YXVERIFY(b.msecsSinceReference() - a.msecsSinceReference() >= 11);
     // A copy takes over the start time instead of starting afresh, so it is equal and at distance
@@ -117,6 +158,41 @@
     YxElapsedTimer copy = a;
     YXVERIFY(copy == a);
     YXCOMPARE(a.msecsTo(copy), yxint64(0));
+    YXCOMPARE(a.secsTo(copy), yxint64(0));
+}
+
+void tst_YxElapsedTimer::startAgain()
+{
+    YxElapsedTimer timer;
+    timer.start();
+    sleepMs(20);
+    // A second start() drops the 20 ms and measures from here on.
+    const yxint64 beforeStart = monotonicNsecs();
+    timer.start();
+    const yxint64 afterStart = monotonicNsecs();
+    sleepMs(5);
+    const yxint64 beforeRead = monotonicNsecs();
+    const yxint64 ns = timer.nsecsElapsed();
+    const yxint64 afterRead = monotonicNsecs();
+    YXVERIFY(ns >= beforeRead - afterStart);
+    YXVERIFY(ns <= afterRead - beforeStart);
+}
+
+void tst_YxElapsedTimer::startTime()
+{
+    YxElapsedTimer timer;
+    // Several starts, so that they fall on different fractions of a millisecond.
+    for (int i = 0; i < 20; ++i) {
+        const yxint64 before = monotonicNsecs();
+        timer.start();
+        const yxint64 after = monotonicNsecs();
+        const yxint64 reference = timer.msecsSinceReference();
+        YXVERIFY(reference >= before / 1000000);
+        YXVERIFY(reference <= after / 1000000 + 1);
+        sleepMs(1);
+        // the start time stays put while the timer runs
+        YXCOMPARE(timer.msecsSinceReference(), reference);
+    }
 }
 
 YXTEST_APPLESS_MAIN(tst_YxElapsedTimer)
